The RecordPieces tests check that reading a library text in pieces gives what reading it whole gives, but a cutter that returned the whole text as one piece would read the same. They also only cut a text that starts at line 0 of its file, and nothing calls startsRecord directly. Please make the tests pin where pieces are cut when no threads are given, that each later piece starts at a record, that line counts hold when lines precede the text, and which lines start a record. Threads depend on these cuts to share work and number lines correctly.

The existing test for RecordPieces is an equivalence test, as its name says: scanning the pieces must read what scanning the whole text reads. That is the most important property, but it says little about the cutting itself. A cutter that ignores piece_bytes and hands out the entire text once has the same records, and its single piece starts at text.data(). The library would then be read by one thread, and this test would not notice.

The header promises more than that. A piece ends at the first record that begins piece_bytes after its start, and when threads are given, that distance is the most. Each piece after the first begins where a record begins. The constructor takes lines_before, the lines of the file ahead of the text. The test passes a literal 0 for it and scans the whole text with 0 as well, so a constructor that dropped the argument would behave the same here.

A small example shows the first gap. Take "Name: A\nName: B\nName: C\n" with piece_bytes 5. Each line is 8 bytes long, so records begin at 0, 8 and 16, and the promised pieces are three of 8 bytes each. If next returned all 24 bytes at once, the pointer check would still hold, because the only piece starts at offset 0. With the new check, the first record beginning farther than 5 bytes from the start is at 8, the piece ends at 24, and the expectation that 24 is at most 8 fails.

To state the cutting rule I need the offsets at which records begin, and I want them from something other than RecordPieces. LibraryScanner already provides them, since record.raw is a view of the record as it stands in the file. Its data pointer minus that of the text is the offset. A small helper, recordBegins, collects these offsets from a scan of the whole text. Searching the text for "Name: " by hand would be a poorer oracle, because it would have to repeat the reader's treatment of carriage returns.

The size check goes in its own test rather than in the nested loops. The rule has an exact lower limit only without threads: a piece that is not the last must hold at least piece_bytes and must end at a record. With threads the pieces may be smaller, by an amount the header does not specify, so I leave their size alone and do not guess at a formula. The new test therefore relies on the default of 0 threads and runs both with and without record counting.

The exact distance needs some care. If a record begins precisely piece_bytes after the start, the header's wording suggests the piece ends there, but "this far after" is not a precise bound. In the example with piece_bytes 8, upper_bound over the offsets finds 16, so a piece ending at 8 and one ending at 16 both pass. I accept that tolerance on purpose: it still catches a cutter that overshoots by a whole record beyond the limit, and it does not turn an unclear phrase into a requirement.

The last piece is the other special case. It may be shorter than piece_bytes, and its end need not be a record, so those two checks apply only while the end lies before text.size(). The upper limit still applies to it, because a last piece that contains a record beyond the limit should have been cut. A text such as "no record here\n" has no offsets at all, so the upper limit is skipped there and only the total size is compared.

Both tests should run over the same texts, because they probably hold most of the awkward shapes worth cutting. At present they are a local variable of the first test. Copying them would let the two lists drift apart, so I turn the list into a function, libraryTexts, that returns it. The entries keep their order and content, and their indentation suits a return statement as well as it suits the variable.

For the starting line count, I loop over 0 and 1000 and pass the value both to the scan of the whole text and to RecordPieces. For "no record here\n" with 1000 lines ahead, the first piece must report 1000 lines before it, where today only 0 is tried. I also compare each piece's lines_before with the starting count plus the line feeds in the text ahead of the piece. That catches a wrong count in a piece that contains no record, where there are no record lines whose numbers could reveal it. The trace message gains the starting count so that a failure identifies its case.

In the same loop, every piece that starts after offset 0 has its first line passed to startsRecord. The first piece is exempt, since it begins at the start of the text whatever stands there. If a piece has no line feed, find returns npos and substr yields the whole piece, which is the line I want. This check runs for the threaded and the indexed variants as well, because the promise about piece starts does not depend on either.

That check makes startsRecord part of the evidence, so the function deserves a test of its own. A table of single lines gives the expected answer for plain records, carriage returns at the end and inside, a missing blank, and text ahead of "Name: ". For instance, "Name:\rB/2\r" starts a record, because the inner carriage return is read as a blank, while "Name:\r\r" does not, because its carriage returns only end the line. Each line is also scanned alone through recordBegins, which must find one record or none accordingly. If the two ever disagreed, pieces would be cut where the scanner sees no record.

No production code has to change for any of this, as the expectations follow from what the headers state. The extra loop doubles the combinations in the first test, and counting line feeds from the start for every piece is quadratic in principle. The largest text is probably only a few blocks of the line index, so I expect the cost to be small. The new code also names std::pair and std::string_view, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/record_lines.h"
@@ -29,8 +31,19 @@
   out.lines_read = scanner.linesRead();
 }
 
-TEST(RecordPieces, ScanningThePiecesReadsWhatScanningTheWholeTextReads) {
-  const std::vector<std::string> texts = {
+// The offsets at which the records of the text begin, as the scanner finds them.
+std::vector<size_t> recordBegins(std::string_view text) {
+  LibraryScanner scanner(text);
+  RecordLines record;
+  std::vector<size_t> begins;
+  while (scanner.next(record))
+    begins.push_back(static_cast<size_t>(record.raw.data() - text.data()));
+  return begins;
+}
+
+// The texts that the tests cut into pieces.
+std::vector<std::string> libraryTexts() {
+  return {
       "",
       "\n\n",
       "no record here\n",
@@ -58,25 +71,37 @@
         return t;
       }(),
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(RecordPieces, ScanningThePiecesReadsWhatScanningTheWholeTextReads) {
+  for (const std::string& text : libraryTexts())
+  for (int64_t lines_before : {0, 1000}) {
     Scanned whole;
-    scanInto(text, 0, whole);
+    scanInto(text, lines_before, whole);
     for (size_t piece_bytes : {size_t{1}, size_t{5}, size_t{17}, size_t{64}, size_t{1} << 20})
     for (bool count : {true, false})
     for (size_t threads : {0, 3})
     for (bool indexed : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text.substr(0, 80))
                                         << ", pieces of " << piece_bytes << (count ? ", counted" : "")
-                                        << ", threads " << threads << (indexed ? ", indexed" : ""));
+                                        << ", threads " << threads << (indexed ? ", indexed" : "")
+                                        << ", after " << lines_before << " lines");
       LineIndex index;
       if (indexed) index.build(text, threads + 1);
-      RecordPieces pieces(text, piece_bytes, count, 0, threads, indexed ? &index : nullptr);
+      RecordPieces pieces(text, piece_bytes, count, lines_before, threads,
+                          indexed ? &index : nullptr);
       RecordPiece piece;
       Scanned joined;
       long long records = 0;
       size_t bytes = 0;
       while (pieces.next(piece)) {
         EXPECT_EQ(piece.text.data(), text.data() + bytes);
+        EXPECT_EQ(piece.lines_before,
+                  lines_before + std::count(text.begin(),
+                                            text.begin() + static_cast<std::ptrdiff_t>(bytes), '\n'));
+        if (bytes > 0) {
+          EXPECT_TRUE(startsRecord(piece.text.substr(0, piece.text.find('\n'))));
+        }
         const size_t before = joined.raw.size();
         scanInto(piece.text, piece.lines_before, joined);
         if (count) {
@@ -91,6 +116,50 @@
       EXPECT_EQ(joined.lines, whole.lines);
       EXPECT_EQ(pieces.linesRead(), whole.lines_read);
     }
+  }
+}
+
+// Without threads only the last piece may be smaller than asked for, and no piece holds a record
+// that begins farther from its start than that.
+TEST(RecordPieces, WithoutThreadsAPieceEndsAtTheFirstRecordFarEnoughFromItsStart) {
+  for (const std::string& text : libraryTexts()) {
+    const std::vector<size_t> begins = recordBegins(text);
+    for (size_t piece_bytes : {size_t{1}, size_t{17}, size_t{1000}, size_t{1} << 20})
+    for (bool count : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text.substr(0, 80))
+                                        << ", pieces of " << piece_bytes << (count ? ", counted" : ""));
+      RecordPieces pieces(text, piece_bytes, count);
+      RecordPiece piece;
+      size_t begin = 0;
+      while (pieces.next(piece)) {
+        const size_t end = begin + piece.text.size();
+        if (end < text.size()) {
+          EXPECT_GE(piece.text.size(), piece_bytes);
+          EXPECT_TRUE(std::binary_search(begins.begin(), begins.end(), end)) << end;
+        }
+        const auto beyond = std::upper_bound(begins.begin(), begins.end(), begin + piece_bytes);
+        if (beyond != begins.end()) {
+          EXPECT_LE(end, *beyond);
+        }
+        begin = end;
+      }
+      EXPECT_EQ(begin, text.size());
+    }
+  }
+}
+
+// A line starts a record exactly when the scanner makes a record of it.
+TEST(StartsRecord, AgreesWithTheScanner) {
+  const std::vector<std::pair<std::string, bool>> lines = {
+      {"Name: A/2", true},     {"Name: A/2\r", true}, {"Name:\rB/2\r", true},
+      {"Name:  C", true},      {"Name:\r\r", false},  {"Name:", false},
+      {" Name: not", false},   {"XName: not", false}, {"", false},
+      {"Num peaks: 1", false},
+  };
+  for (const auto& [line, starts] : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(startsRecord(line), starts);
+    EXPECT_EQ(recordBegins(line + "\n").size(), starts ? 1u : 0u);
   }
 }
 
